The kit routing code states the same two rules several times. The rule for which notes a row's flags select is spelled out separately for the single mapped note, for the routes used by playback and for the layered note list. The rule that turns note numbers back into candidate flags is written once for applying notes and again for restoring saved layers. A later correction to one copy could leave what is shown, played and exported in disagreement. Each rule should be stated once in this file, with every result unchanged and no new allocation in the playback reads.

The routing code works with two parallel lists per row: the candidate notes and a flag for each of them. Two questions come up about that pair. One is which notes the flags select, and the other is which flags a set of note numbers stands for. Neither answer is complicated, but both are written out by hand wherever they are needed, so the meaning of a note layer is spread over five functions.

The first question is answered in getMidiMapping, getRowRoutesLocked and getLayeredNotesLocked. All three take the smaller of the candidate count and the flag count as usable, walk the indices below it and pick up candidates whose flag is set. They differ only in when they stop. getMidiMapping returns at the first flagged candidate, getRowRoutesLocked stops at RowRoute::maxNotes, and getLayeredNotesLocked stops at the capacity its caller passes.

The second question is answered in applyMidiNotesToLayerMap and in restoreNoteLayerMap. The first goes through the candidates and searches the given notes for each one. The second goes through the saved flags and, for each one that is set, searches all candidates for the saved note. The loops are nested the other way round, yet they compute the same thing: a candidate is flagged exactly when its note is among the wanted notes.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them agree. The kit row component reads getMidiMapping, the prepared song reads getRowRoutesLocked and the MIDI file export reads getLayeredNotesLocked. If someone changes how lists of unequal length are treated in one walk only, the note in the editor, the note that sounds and the note in the exported file can drift apart.

I therefore put each rule into one free function in the anonymous namespace, next to fitFlags. writeFlaggedNotes takes the candidates, the flags, a buffer and a capacity, writes the selected notes in candidate order and returns how many it wrote. flagsForNotes takes the candidates and a list of note numbers and returns a flag list as long as the candidate list. Neither needs any engine state, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is to let the three readers call one another, for example to build getMidiMapping and getRowRoutesLocked on getLayeredNotesLocked. I decide against that for the routes. getRowRoutesLocked already holds the kit pointer and picks the row's candidates from it, whereas getLayeredNotesLocked asks profileManager for them. Routing one through the other would repeat the kit lookup for each row, and the header promises a single lookup of the active kit there. Passing the candidates in as a parameter keeps each function's own way of finding them.

Another option is a function that returns the selected notes as a vector. That would read nicely, but the header describes getLayeredNotesLocked and getRowRoutesLocked as reads that allocate nothing, because they serve the audio side. Writing into a buffer owned by the caller keeps that property. getRowRoutesLocked can hand over route.notes directly, and getLayeredNotesLocked can pass its two arguments straight through.

For getMidiMapping the same function works with room for a single note. Take candidates 43, 41 and 45 with the flags {false, true, true}. The present loop skips 43 and returns 41. With the shared function and a capacity of 1, the walk writes 41, stops because the count has reached the capacity, and returns 1, so the mapping is again 41. getLayeredNotesLocked gives 41 and 45 for that row when the capacity is 2 or more, before and after. If no flag is set, the count is 0 and getMidiMapping goes on to its fallback as it does now.

The limits need care, because they are the only part in which the three walks differ. The condition that the count is below the capacity is checked before each candidate, so a capacity of 0 or a negative one still writes nothing and returns 0. The null buffer check in getLayeredNotesLocked stays ahead of the call, and so does the reset of route.noteCount to 0, which a row without a layer or candidates still relies on. A flag list that is shorter or longer than the candidate list is still cut to the common length.

In applyMidiNotesToLayerMap one rule belongs to that function alone: a note that no candidate has must not silence the row. I keep it there instead of moving it into flagsForNotes. The function asks for the flags, looks for one that is set and replaces the entry only if it finds one. With candidates {36, 35} and notes {35}, both forms store {false, true}. With notes {60}, both leave the old entry alone.

The separate early return for an empty candidate list then has no work left to do. No candidates give an empty flag list, an empty list contains no set flag, and so the entry is not touched, which is precisely what the early return achieves today. I drop it because the remaining check already covers it, and keeping it would suggest a special case that does not exist.

restoreNoteLayerMap must behave differently when nothing matches: it stores the all-clear list, and that has to stay so. It therefore collects the saved notes whose flag is set and assigns whatever flagsForNotes returns, with no check. For saved notes {38, 40}, flags {false, true} and candidates now {40, 38, 37}, the present loops set only index 0. The new form collects {40} and gets {true, false, false}, the same list. Notes repeated in the saved list, or held by two candidates, also give the same flags either way.

This does cost one small temporary vector per restored row, allocated while engineLock is held. The present code already allocates the flag list in that same place, and the work stays in memory and is bounded by the length of the saved list, so I accept it. Restoring is not a step of block playback. The order of retaining the saved notes first and reading the candidates afterwards also has to survive, since retained notes could otherwise be missing from the candidates, and the call to retainSavedFactoryNotes still comes first.

Existing routing tests should pass without changes, since no signature and no result moves. The cases worth pinning down are those in which the copies could have differed: a flag list shorter than the candidates, a capacity smaller than the number of flagged notes, and a row with no flag set. For the other direction, a test should apply an unknown note and see the layer kept, then restore a flagged note that the active kit does not offer and see how the row ends up. The latter probably needs a user kit to be active, because a factory kit retains the saved notes as candidates.

@@ -26,6 +26,33 @@
     // Shrinking drops the flags past count.
     flags.resize (count, false);
 }
+
+// Flags each candidate whose note is among notes: candidates {36, 35} and notes {35} give
+// {false, true}. A note held by two candidates flags both.
+std::vector<bool> flagsForNotes (const std::vector<Kadro::NoteCandidate>& candidates, const std::vector<int>& notes)
+{
+    std::vector<bool> flags (candidates.size(), false);
+    for (size_t j = 0; j < candidates.size(); ++j)
+        flags[j] = std::find (notes.begin(), notes.end(), candidates[j].note) != notes.end();
+    return flags;
+}
+
+// Writes the notes of the flagged candidates in candidate order, at most capacity of them, and
+// returns how many were written. Allocates nothing, so the audio thread's reads can use it.
+int writeFlaggedNotes (const std::vector<Kadro::NoteCandidate>& candidates,
+                       const std::vector<bool>& flags,
+                       int* notes,
+                       int capacity)
+{
+    // usable covers flag and candidate lists of different lengths.
+    const size_t usable = std::min (candidates.size(), flags.size());
+
+    int count = 0;
+    for (size_t j = 0; j < usable && count < capacity; ++j)
+        if (flags[j])
+            notes[count++] = candidates[j].note;
+    return count;
+}
 } // namespace
 
 // Returns a pointer into profileManager.profiles: the active kit, else the first kit, else null
@@ -63,25 +90,10 @@
     if (entry == layers.end())
         return;
 
-    const auto& candidates = profileManager.getCandidateNotes (instrument);
-    if (candidates.empty())
-        return;
-
-    // Flags are set by note number: candidates {36, 35} and notes {35} give {false, true}. A note
-    // held by two candidates flags both.
-    std::vector<bool> flags (candidates.size(), false);
-    bool anySet = false;
-    for (size_t j = 0; j < candidates.size(); ++j)
-    {
-        if (std::find (notes.begin(), notes.end(), candidates[j].note) != notes.end())
-        {
-            flags[j] = true;
-            anySet = true;
-        }
-    }
+    auto flags = flagsForNotes (profileManager.getCandidateNotes (instrument), notes);
 
     // A note that no candidate has never silences a row.
-    if (anySet)
+    if (std::find (flags.begin(), flags.end(), true) != flags.end())
         entry->second = std::move (flags);
 }
 
@@ -100,11 +112,10 @@
         const auto layer = noteLayerMap.find (instrument);
         if (layer != noteLayerMap.end())
         {
-            // usable covers flag and candidate lists of different lengths.
-            const size_t usable = std::min (candidates.size(), layer->second.size());
-            for (size_t j = 0; j < usable; ++j)
-                if (layer->second[j])
-                    return candidates[j].note;
+            // With room for one note, only the first flagged candidate is written.
+            int note = 0;
+            if (writeFlaggedNotes (candidates, layer->second, &note, 1) > 0)
+                return note;
         }
     }
 
@@ -210,12 +221,8 @@
         if (candidates == nullptr)
             continue;
 
-        const auto& flags = layer->second;
-        const size_t usable = std::min (candidates->size(), flags.size());
         // At most maxNotes notes are kept; later flagged candidates are left out.
-        for (size_t j = 0; j < usable && route.noteCount < RowRoute::maxNotes; ++j)
-            if (flags[j])
-                route.notes[route.noteCount++] = (*candidates)[j].note;
+        route.noteCount = writeFlaggedNotes (*candidates, layer->second, route.notes, RowRoute::maxNotes);
     }
 }
 
@@ -226,15 +233,7 @@
     if (layer == noteLayerMap.end() || notes == nullptr)
         return 0;
 
-    const auto& candidates = profileManager.getCandidateNotes (instrument);
-    const size_t usable = std::min (candidates.size(), layer->second.size());
-
-    int count = 0;
-    // Writes at most capacity notes and returns how many were written.
-    for (size_t j = 0; j < usable && count < capacity; ++j)
-        if (layer->second[j])
-            notes[count++] = candidates[j].note;
-    return count;
+    return writeFlaggedNotes (profileManager.getCandidateNotes (instrument), layer->second, notes, capacity);
 }
 
 PatternEngine::NoteListMap PatternEngine::getCandidateNoteMapSnapshot() const
@@ -302,23 +301,18 @@
         // The saved notes are retained before candidates are read, so they can be among the
         // candidates.
         profileManager.retainSavedFactoryNotes (instrument, notes->second);
-        const auto& candidates = profileManager.getCandidateNotes (instrument);
-
-        // Flags are carried over by note number, wherever the note now sits.
-        std::vector<bool> flags (candidates.size(), false);
-        // Saved notes {38, 40} with flags {false, true} and candidates now {40, 38, 37} give
-        // {true, false, false}.
+
+        // Flags are carried over by note number, wherever the note now sits. Saved notes {38, 40}
+        // with flags {false, true} and candidates now {40, 38, 37} give {true, false, false}.
         const size_t usable = std::min (savedFlags.size(), notes->second.size());
+        std::vector<int> flaggedNotes;
+        flaggedNotes.reserve (usable);
         for (size_t j = 0; j < usable; ++j)
-        {
-            if (! savedFlags[j])
-                continue;
-
-            for (size_t c = 0; c < candidates.size(); ++c)
-                if (candidates[c].note == notes->second[j])
-                    flags[c] = true;
-        }
-        result[instrument] = std::move (flags);
+            if (savedFlags[j])
+                flaggedNotes.push_back (notes->second[j]);
+
+        // Unlike applyMidiNotesToLayerMap, a row whose saved notes are all gone ends up clear.
+        result[instrument] = flagsForNotes (profileManager.getCandidateNotes (instrument), flaggedNotes);
     }
 
     // Live and baseline maps both get the restored flags.
